The repair test for an older archive that lacks a table lists that table only after all the others, so a rebuild that gave up there would go unnoticed. Cover the missing table listed first, in between and last, and check every table's rows and account entry.

The comment on aTableTheFileLacks promises that the rest is copied as if the missing table were not there. The present code tests little of that. It appends d to newer with push_back, so no table comes after the missing one. A copy loop that stopped at d, instead of passing over it, would already have copied everything else, and the test would still succeed. The checks afterwards are also thin: the number of rows in b, a kept count of 0 for the last entry of the account, and the integrity check. They say nothing of the contents of the rows or of the other tables.

I make the position of d a data column, place, with the values 0, 1 and tables.size(). The last value keeps today's case. Shuffling the schema instead would miss the point, because what matters is the list given to Db::RepairFile. The damage stays on the index b_v, so no table row is damaged and the expected result is exact equality, with no allowance for lost rows.

The rows have to be read with rowsOf before damageLeafPage runs, so that they are a reference independent of the damage. The map holds no entry for d, so before["d"] yields an empty map, which is what the rebuilt d and its kept count should match. The same loop can therefore treat all the tables alike. The check on report.tables.back() has to follow d to its position, since with place 0 the last entry belongs to another table. The count of b against RowsOfB stays, and it also guards against an empty reference for that table.

With place 0, newer begins with d, and a rebuild that stopped there would leave b empty instead of holding RowsOfB rows. With place 1, the tables after d would differ from their reference rows. Under the present order neither mistake shows. I expect the account to follow the order of the list given to the repair, so the loop also pins each entry's name.

@@ -152,15 +152,24 @@
     }
 
     // A table the fresh schema has and an older archive lacks holds no rows to copy: the rest
-    // is copied as if it were not there.
+    // is copied as if it were not there, wherever in the list of tables it stands.
+    void aTableTheFileLacks_data() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("listed first") << 0;
+        QTest::newRow("listed between others") << 1;
+        QTest::newRow("listed last") << int(tables.size());
+    }
     void aTableTheFileLacks() {
+        QFETCH(int, place);
         Fixture fx(false);
         SQLITE_ONLY("the file repair");
         const QString file = fx.home + "/r.db";
         QVERIFY(makeFile(file));
+        std::map<QString, std::map<qint64, QVariant>> before;
+        for (const Db::TableColumns& t : tables) before[t.table] = rowsOf(file, t.table);
         damageLeafPage(file, "b_v");
         std::vector<Db::TableColumns> newer = tables;
-        newer.push_back({"d", {"v"}});
+        newer.insert(newer.begin() + place, Db::TableColumns{"d", {"v"}});
         Db::RepairReport report;
         const auto failure = Db::RepairFile(
             file, fx.home + "/t.db",
@@ -169,7 +178,14 @@
         QVERIFY2(!failure, qPrintable(failure ? failure->text : QString()));
         QVERIFY(report.repaired);
         QCOMPARE(int(rowsOf(file, "b").size()), RowsOfB);
-        QCOMPARE(report.tables.back().kept, qint64(0));
+        QCOMPARE(int(report.tables.size()), int(newer.size()));
+        QCOMPARE(report.tables[size_t(place)].kept, qint64(0));
+        for (size_t i = 0; i < newer.size(); ++i) {
+            const QString table = newer[i].table;
+            QVERIFY2(rowsOf(file, table) == before[table], qPrintable(table));  // d: no rows
+            QCOMPARE(report.tables[i].table, table);
+            QCOMPARE(report.tables[i].kept, qint64(before[table].size()));
+        }
         QVERIFY(!Db::CheckIntegrity(file));
     }
 };
